The tree window offers no way to find a node by its caption. With many departments or codes, the clerk has to scroll and open branches by eye, which is most tiresome when the window serves as a picker. We want a search box above the tree. Typing part of a caption should narrow the tree to matching nodes, with their parents and everything beneath them, ignoring case. Enter should choose the next match as a click would. The chosen node has to stay in view, a rebuild must respect the text, and clearing the box brings the full tree back.

The left side of the splitter is only the tree: setupUi makes m_tree directly as a child of m_splitter, hides its header and gives it nothing else to work with. The choice of a node arrives through currentItemChanged and itemClicked, so the clerk has to see a node before choosing it. For a short code list that is fine. For a deep department tree it means opening branches and reading captions one after another.

The need is strongest for pickers. The department window derives from this class, shows its tree under a root node captioned with the company name, and is also used with SelectMode(true). Somebody who opens it there knows the name already and only wants to reach it. Since this is a property of the window family, it belongs in the shared window and not in one module.

I want the box to narrow the tree, not just jump to a hit. A jump shows one candidate, while a narrowed tree shows all candidates together with the branch each belongs to, which matters when two branches hold nodes with the same caption. Hiding through QTreeWidgetItem::setHidden also leaves the items where they are, so their keys and parents remain valid. Building a reduced tree instead would mean filling it again on every keystroke and choosing the current node anew each time.

The rule for one node is recursive. A node stays visible when its own caption contains the text, when something below it does, when something above it does, or when it is the current node. Parents of a hit have to be visible, otherwise the hit cannot be drawn at all. Children of a hit stay visible because a clerk who types a department's name often wants one of its sections. Only the parents of a hit or of the current node are opened; the branch under a hit keeps whatever open or closed state it has.

The extra root node needs its own treatment. It stands for no row, and its caption can be a company name. If that caption counted as a hit, a company name containing the typed word would make every node the child of a hit, and the box would appear to do nothing. So the root is always visible but is never matched, and isRootNode already tells which item it is.

Take a root 全部 with 销售部 and 财务部 below it, and 华东组 and 华南组 under 销售部, with the root chosen. Today all five nodes stay in the tree whatever the clerk is looking for. When 华南 is typed into the new box, 华南组 matches, 销售部 stays and is opened because a hit lies below it, and 华东组 and 财务部 are hidden. If 销售 is typed instead, 销售部 matches, both groups under it remain available, and 财务部 is hidden.

Keeping the current node visible is a matter of safety as well as comfort. The window's commands work on the chosen node or its row, so a chosen node that vanished while the clerk typed would leave those commands acting on something absent from the tree. The cost is that one node which does not match can remain among the hits. When the clerk clicks another node, that former choice stays until the filter is applied again. I accept this, because hiding it at the moment of the click would shift the nodes under the mouse, possibly in the middle of a double-click.

Enter moves to the next match after the current node in tree order and wraps to the first one at the end. In the example, Enter after 华南 goes from 全部 to 华南组. It calls setCurrentItem without m_syncing, so currentItemChanged reaches nodeChanged exactly as it does for a click, and no second route to the data is needed. If the tree refuses a move because its source is being edited, that refusal probably applies here too, since it sits behind the same signal. With an empty box Enter chooses nothing, because every caption contains an empty text and stepping through the whole tree would be a surprise.

rebuildTree needs attention because the fill makes new items, and a new item is always visible. Without further work, a save that rebuilds the tree would bring every node back while the box still holds its text. The filter therefore runs again once the current node has been set, so that this node is covered by the rule above. A newly saved row whose caption does not match then still shows when it is the chosen one. FRootSelected depends on parent() and topLevelItemCount(), which hiding does not affect, so its value is the same with or without text in the box.

The other direction is selectNodeOfCurrentRow, where the tree follows a row chosen elsewhere, for instance in the list. That row's node can be hidden at that moment, and setCurrentItem does not make it visible. I apply the filter again only if node->isHidden() is true, and then scroll to the node. Checking that one item is enough, because the recursion marks each item separately and an item under a hidden parent is always hidden itself. When the node is visible already, this method behaves as it does now.

Clearing the box makes all nodes but the extra root match, and the root is always visible, so everything becomes visible again. Branches opened to reveal hits stay open, because closing them would require remembering an earlier state that the clerk may have altered in the meantime. The chosen node can end up far outside the view once its neighbours return, so it is scrolled to at that point. While there is text I do not scroll, as that could pull the view from the hits back to a node that does not match. Blanks around the text are trimmed, so a box holding only blanks counts as empty.

For the layout, the tree moves into a small panel with the box above it, and that panel takes the tree's place as the first widget of the splitter. The panel's layout has no margins. m_tree stays the same member with the same object name. The box gets an object name too, and the helpers look it up by that name, which spares the class another member. They need only tree() and isRootNode() from the window, so they can be plain functions local to this source file.

One thing to check by hand is Enter inside a dialog. A QLineEdit passes that key on after emitting returnPressed, so a visible default push button in a module's editors could react as well. Any line edit among those editors probably has the same property today, so I would not build special handling for it here. It deserves a try in a window whose detail page carries push buttons.

A test should fill the example tree, type 华南 and check isHidden() on each node, with the root visible throughout. It should then type text found only in the root's caption and see that no other node counts as a hit. Further checks are that Enter makes 华南组 current and moves the master row in mode 0, that rebuildTree() keeps 财务部 hidden, that moving the master to the 财务部 row reveals that node, and that clearing the box shows all five nodes.

@@ -4,7 +4,8 @@
  * events, and the first showEvent opens the datasets and fills the tree. Tree and dataset follow
  * each other both ways: choosing a node moves the master row (mode 0) or asks the module to reload
  * (mode 1), and in mode 0 a change of master row selects its node. m_syncing marks the moves the
- * window makes itself, so the two signal paths never feed back into each other.
+ * window makes itself, so the two signal paths never feed back into each other. The box above the
+ * tree only hides and shows nodes; it changes neither the nodes themselves nor the chosen one.
  */
 #include "ttreemodelfrm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTabWidget>
@@ -28,6 +30,69 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the box above the tree looks for; blanks around it do not count.
+QString filterText(const TTreeModelFrm &window)
+{
+    return window.findChild<QLineEdit *>(u"edTreeFilter"_s)->text().trimmed();
+}
+
+// The extra root node stands for no row, so its caption is never a match.
+bool matches(const TTreeModelFrm &window, const QTreeWidgetItem *item, const QString &text)
+{
+    return !window.isRootNode(item) && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides item and everything below it; true when a match or the chosen node is among them.
+bool showMatches(const TTreeModelFrm &window, QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool match = matches(window, item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatches(window, item->child(i), text, underMatch || match))
+            below = true;
+    }
+    // The chosen node stays in view, since the window's commands work on it.
+    const bool wanted = match || below || item == window.tree()->currentItem();
+    item->setHidden(!wanted && !underMatch && !window.isRootNode(item));
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return wanted;
+}
+
+// Applies the box's text to the whole tree; an empty text shows every node.
+void filterNodes(const TTreeModelFrm &window)
+{
+    const QString text = filterText(window);
+    for (int i = 0; i < window.tree()->topLevelItemCount(); ++i)
+        showMatches(window, window.tree()->topLevelItem(i), text, false);
+}
+
+// The next match below the chosen node, from the top again after the last one; nullptr when there is
+// none or the box is empty.
+QTreeWidgetItem *nextMatch(const TTreeModelFrm &window)
+{
+    const QString text = filterText(window);
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) {
+        if (matches(window, *it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == window.tree()->currentItem())
+            passed = true;
+    }
+    return first;
+}
+
+} // namespace
 
 TTreeModelFrm::TTreeModelFrm(QWidget *parent)
     : TFrmLumoBase(parent)
@@ -59,7 +124,17 @@
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(u"spl_left"_s);
-    m_tree = new QTreeWidget(m_splitter);
+    auto *treePanel = new QWidget(m_splitter);
+    treePanel->setObjectName(u"PanelTree"_s);
+    auto *nodeFilter = new QLineEdit(treePanel);
+    nodeFilter->setObjectName(u"edTreeFilter"_s);
+    nodeFilter->setPlaceholderText(u"查找节点"_s);
+    nodeFilter->setClearButtonEnabled(true);
+    m_tree = new QTreeWidget(treePanel);
+    auto *treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(nodeFilter);
+    treeLayout->addWidget(m_tree, 1);
     m_tree->setObjectName(u"stDBTree1"_s);
     m_tree->setHeaderHidden(true);
     m_nodes = std::make_unique<TreeNodes>(m_tree);
@@ -104,6 +179,17 @@
     connect(bar.prior, &QAction::triggered, this, &TTreeModelFrm::priorRecord);
     connect(bar.next, &QAction::triggered, this, &TTreeModelFrm::nextRecord);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TTreeModelFrm::nodeChanged);
+    connect(nodeFilter, &QLineEdit::textChanged, this, [this] {
+        filterNodes(*this);
+        // Once the box is cleared, the chosen node is brought back into view among all the others.
+        if (filterText(*this).isEmpty() && m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
+    // Enter chooses the next match; currentItemChanged then does what it does for a click.
+    connect(nodeFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *match = nextMatch(*this))
+            m_tree->setCurrentItem(match);
+    });
     // clicking the node already chosen finds its row again (the list may have moved away from it)
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (item == m_tree->currentItem() && !m_syncing)
@@ -211,6 +297,9 @@
             a->setExpanded(true);
         m_tree->setCurrentItem(current);
     }
+    // The new nodes are all visible, so a text still in the box is applied to them again.
+    if (!filterText(*this).isEmpty())
+        filterNodes(*this);
     // True only when the chosen node is at top level and is the only top-level node, as with an
     // extra root node above everything; two top rows and no root node give false.
     FRootSelected = current && !current->parent() && m_tree->topLevelItemCount() == 1;
@@ -281,6 +370,11 @@
     m_syncing = true;
     // m_syncing keeps nodeChanged from moving the master row back.
     m_tree->setCurrentItem(node);
+    // The row may belong to a node the box has hidden; as the chosen node it is shown again.
+    if (node->isHidden()) {
+        filterNodes(*this);
+        m_tree->scrollToItem(node);
+    }
     m_syncing = false;
     FRootSelected = !node->parent() && m_tree->topLevelItemCount() == 1;
 }
